The connection's remembered devices and defaults can fall out of step with the sound server. It subscribes to changes only after reading the defaults and the devices, both at first connect and after a reconnect, so a change in between is missed. After a reconnect, clients can also hear of a default device before that device is announced. A server lost just as the first connect finishes can leave a connection that never recovers. For the default source, clients can be told a name that is already outdated, or nothing when the source has vanished. Clients need notifications that match the server.

The first connect reads the defaults, lists the sources, lists the sinks and only then calls subscribe. server_back sends its requests in a similar order: server info first, then both listings, then the subscription. Anything that changes on the server after one of those answers and before the subscription takes effect produces no event. The connection's maps and its remembered defaults then start out wrong, and nothing corrects them until some later event happens to touch the same item.

The defaults show this most clearly. Suppose the default sink is "a" when connect asks, and it becomes "b" before the subscription starts. default_sink_ stays "a". Callers ask the server directly for the current default through defaults(), so a client may well be playing on "b". When the server later switches back to "a", server_changed compares "a" with the remembered "a", finds no difference and posts nothing, so that client is never told to move. With the subscription in place first, the switch to "b" either shows up in the server info answer or comes as an event whose answer stores "b", and the later switch to "a" is posted.

Devices have the same gap. A microphone plugged in after the source listing but before the subscription never enters sources_. When it is unplugged, the REMOVE branch in event does not find the index and returns, so its removal is never reported either. The cure is to subscribe before asking for anything. Every answer then describes the server at a moment after the subscription, and whatever happens later arrives as an event.

Subscribing first means that one device can arrive twice, once in the listing and once through a NEW event. source_added already copes with that, because emplace fails for a known index and only a fresh one is announced. A REMOVE for a device that was gone before the listing finds no entry and is ignored, which is correct, since no client ever heard of it. So the order can change without any new bookkeeping for devices.

The comment in connect claims that holding the lock keeps events away from half-filled maps. That is not really so, because each wait on the main loop releases the lock while it blocks. With the new order, events during startup are expected, so the comment has to say that they may run there and why they do no harm.

Startup also copies the defaults on the connecting thread after defaults() returns. With events now possible during that wait, the loop thread could store a newer default just before the connecting thread overwrites it with the older pair. I avoid this by letting server_changed store the values itself, on the loop thread, in the order the answers arrive. While listed_ is false it only records them. It posts nothing and does not look up the source, so startup stays silent as it is today. defaults() stays as it is for its other callers.

The result of connect needs more care once subscribe is no longer the last step. Today ok comes from the subscription alone, and that works only because a server lost earlier also makes the subscription fail. With the subscription first, a loss during the listings would go unnoticed, so each request has to count. A request that completes still counts as success, as the subscription does today. One that is cancelled or cannot be sent makes connect return false.

One case remains even with every request checked, and it exists in the present lines too. The last operation can be done while the context fails before the connecting thread gets the lock back. established_ is still false at that point, so the failure probably only sets failed_ and schedules no retry. Setting established_ to true afterwards would keep a connection that is not alive and that nothing ever reconnects. Checking failed_ under the lock, just before listed_ and established_ are set, turns this into an ordinary failed connect, and the caller can try again.

For a returning server I put the subscription first, then the two listings, then the server info. Besides closing the gap, this fixes the order that clients see. Today the server info answer comes first, so a client can get OnDefaultDeviceChanged for "sink:out" before OnDeviceAdded for the same id. With the server info last, the added calls for listed devices are posted before the default calls. The requests go out together from one braced list, whose elements are evaluated left to right, so the order is fixed by the language. An event that arrives afterwards can only trigger a request queued behind these.

The default source has a race of its own, because server_changed has to ask whether the new source is a monitor before it posts. Say the default becomes "mic" and then empty while the lookup for "mic" is under way. The present lines post the empty capture id at once, and when the answer for "mic" arrives they post "source:mic", so the clients end up with a default that no longer exists. In the new lines the lookup remembers the name it asked for, and an answer counts only while default_source_ still holds that name. In this example the late answer is dropped and the empty id is the last word.

The opposite case is a source that disappears before its lookup is answered. Now the callback gets no info and returns, so clients keep believing in the previous default while default_source_ holds the vanished name. If that source comes back as the default under the same name, the comparison sees no change and stays silent. Treating the failure as "no default" and clearing default_source_ fixes both halves: clients hear that capture has no default, and a later appearance of the name counts as a change. The price is that a server which keeps naming an unresolvable source repeats the empty notification on each server change. That is redundant but true.

A failed lookup delivers no name, which is why the request has to carry one. I considered comparing info->name with the remembered default, but that covers only the successful answer. A small heap object per lookup covers both, and its lifetime needs thought, because a cancelled operation never calls the info callback. The operation's state callback runs for completion and for cancellation alike, so the object is freed there. If the request cannot be sent at all, it is freed on the spot. A cancelled lookup posts nothing, which suits a lost server or a connection being destroyed.

An entry answer is followed by a second call with a positive eol that only ends the list, so the callback must ignore that call and not take it for a vanished source. If the default goes from "mic" to "usb" and back to "mic" quickly, both "mic" answers match and the same default is posted twice. I accept that, because both posts are correct.

Tests should pin down the order after a server restart: for each default device, OnDeviceAdded comes before OnDefaultDeviceChanged with its id. Another should change the default sink while a connection is being made, switch it back, and expect the second change to be reported. For capture, clearing the default while a lookup is pending should leave the empty id as the last notification, and removing a newly chosen source before its lookup is answered should yield an empty id. A monitor as the default source must still give the empty id, and a first connect must still announce nothing.

@@ -262,7 +262,8 @@
             if (op) pa_operation_unref(op);
         } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             auto it = known.find(index);
-            // An index that was never recorded has nothing to report.
+            // An index that was never recorded has nothing to report: the device went before a
+            // listing or a lookup could tell of it, so no client has heard of it.
             if (it == known.end()) return;
             self->clients_.device_removed(it->second);
             known.erase(it);
@@ -274,8 +275,9 @@
     auto* self = static_cast<Connection*>(ud);
     if (!i || eol) return;
     std::wstring id = endpoint_id(eCapture, i->name);
-    // emplace fails for an index that is already known, so a device seen both in a listing and in
-    // a NEW event is reported once.
+    // emplace fails for an index that is already known. The subscription starts before the
+    // listing, so a new device may come both in the listing and in a NEW event; it is reported
+    // once.
     bool fresh = self->sources_.emplace(i->index, id).second;
     // listed_ is false during connect's first listing, so devices present from the start are not
     // announced. It stays true across reconnects, so each device of a returning server is
@@ -296,6 +298,13 @@
     if (!i) return;
     std::string sink = i->default_sink_name ? i->default_sink_name : "";
     std::string source = i->default_source_name ? i->default_source_name : "";
+    if (!self->listed_) {
+        // Still in connect: there is no client to tell yet, so the defaults are only remembered.
+        // Answers come in the order of their requests, so the newest one is stored last.
+        self->default_sink_ = sink;
+        self->default_source_ = source;
+        return;
+    }
     // After server_lost cleared the defaults, any non-empty default counts as a change.
     if (sink != self->default_sink_) {
         self->default_sink_ = sink;
@@ -308,17 +317,47 @@
         if (source.empty()) {
             self->post_default(eCapture, "");
         } else {
-            // Whether the new default is a monitor decides between a microphone and none.
+            // Whether the new default is a monitor decides between a microphone and none. The
+            // lookup carries the name that it asks for, because a failed one answers no name.
+            struct Lookup {
+                Connection* conn;
+                std::string name;
+            };
+            auto* lookup = new Lookup{self, source};
             pa_operation* op = pa_context_get_source_info_by_name(
                 c, source.c_str(),
                 [](pa_context*, const pa_source_info* info, int eol, void* p) {
-                    // A source gone before the answer arrives posts nothing.
-                    if (!info || eol) return;
-                    bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                    static_cast<Connection*>(p)->post_default(eCapture, monitor ? "" : info->name);
+                    auto* l = static_cast<Lookup*>(p);
+                    // A positive eol only ends the list after the entry.
+                    if (eol > 0) return;
+                    // The default has changed again since the request: this answer is outdated,
+                    // and the newer default is told on its own.
+                    if (l->name != l->conn->default_source_) return;
+                    if (info && eol == 0) {
+                        bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                        l->conn->post_default(eCapture, monitor ? "" : info->name);
+                        return;
+                    }
+                    // The source went before the answer: there is no default until the server
+                    // names one. With the name forgotten, the same source counts as a change when
+                    // it comes back.
+                    l->conn->default_source_.clear();
+                    l->conn->post_default(eCapture, "");
                 },
-                self);
-            if (op) pa_operation_unref(op);
+                lookup);
+            if (!op) {
+                delete lookup;
+                return;
+            }
+            // A cancelled operation never calls the function above, but every operation reports
+            // its end here, after its last answer.
+            pa_operation_set_state_callback(
+                op,
+                [](pa_operation* o, void* p) {
+                    if (pa_operation_get_state(o) != PA_OPERATION_RUNNING) delete static_cast<Lookup*>(p);
+                },
+                lookup);
+            pa_operation_unref(op);
         }
     }
 }
@@ -357,6 +396,8 @@
         this);
 }
 
+// Sent before the listings and the question for the defaults: a change that comes after one of
+// their answers then arrives as an event instead of being missed.
 pa_operation* Connection::subscribe() {
     auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                     PA_SUBSCRIPTION_MASK_SERVER);
@@ -376,8 +417,9 @@
     ctx_ = new_context();
     if (!ctx_) return false;
     if (!pulse_loop::start_main_loop(ml_)) return false;
-    // The lock is held until the listing and subscription finish, so subscription events cannot
-    // run against half-filled maps.
+    // Each wait below lets go of the lock, so subscription events may run before the listings are
+    // complete. They do no harm: a device is recorded once however often it is told, and the
+    // removal of one not recorded yet is ignored.
     pa_threaded_mainloop_lock(ml_);
     // PA_CONTEXT_NOAUTOSPAWN: when no server runs, connect fails instead of starting one.
     bool ok = pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
@@ -391,15 +433,25 @@
         pa_threaded_mainloop_wait(ml_);
     }
     if (ok) {
-        auto d = defaults();
-        default_sink_ = d.first;
-        default_source_ = d.second;
-        wait(list_sources());
-        wait(list_sinks());
-        // Set only after both listings, so the devices present at start are not announced as
-        // added.
-        listed_ = true;
-        ok = wait(subscribe());
+        // The same order as in server_back. A request that is cancelled means that the server
+        // went meanwhile, and the connection fails.
+        ok = wait(subscribe()) && wait(list_sources()) && wait(list_sinks());
+        // server_changed stores the defaults on the loop's thread. Copied on this thread, an older
+        // answer could overwrite the newer one of an event that ran before the lock was back.
+        ok = ok && wait(pa_context_get_server_info(
+                       ctx_,
+                       [](pa_context* c, const pa_server_info* i, void* ud) {
+                           server_changed(c, i, ud);
+                           pa_threaded_mainloop_signal(static_cast<Connection*>(ud)->ml_, 0);
+                       },
+                       this));
+        // The server can also go right after the last answer, before this thread has the lock
+        // again. context_state then only sets failed_, and a connection established on that
+        // context would never look for its server.
+        ok = ok && !failed_.load();
+        // Set only after both listings and the defaults, so what is present at start is not
+        // announced as added or changed.
+        listed_ = ok;
     }
     // From here on a lost server is looked for again.
     established_ = ok;
@@ -478,9 +530,13 @@
     // requests below are not waited on; their answers arrive later through the callbacks on this
     // loop.
     failed_.store(false);
-    // The defaults were cleared when the server went: the answer tells them as changed.
-    if (auto* op = pa_context_get_server_info(ctx_, &Connection::server_changed, this)) pa_operation_unref(op);
-    for (pa_operation* op : {list_sources(), list_sinks(), subscribe()})
+    // The server answers in the order of the requests, and the list is evaluated from left to
+    // right. The subscription comes first, so no change is missed between an answer and the first
+    // event. The defaults come last, so the clients hear of a listed device before they hear that
+    // it is the default. The defaults were cleared when the server went: the answer tells them as
+    // changed.
+    for (pa_operation* op : {subscribe(), list_sources(), list_sinks(),
+                             pa_context_get_server_info(ctx_, &Connection::server_changed, this)})
         if (op) pa_operation_unref(op);
 }
 
